The comments in the code that reads a large file's ranges with several threads do not say enough about runs that end early. If the file shrinks during the run, the reported position can lie past the file's new end, and nothing explains why that is right. If a read fails, the comments do not say which bytes were already handed to the work callback, or what the reported offset refers to. Please make the comments spell out what a complete, a shrunk and a failed run mean. Behaviour, results and signatures must stay exactly as they are.

The code in ReadRanges handles three kinds of ending, but its comments describe them only in passing. The merge loop returns the first recorded error, or else the maximum of the end offsets. The only explanation there concerns the order of errors. Someone who wants to know what `reached` means after the file shrank has to simulate the workers by hand.

The shrunk case is the one most likely to mislead. Take 24 bytes from offset 0, blocks of 4 and three workers, so that the ranges are [0, 8), [8, 16) and [16, 24). If the file is cut to 10 bytes before the first read, worker 0 ends at 8. Worker 1 gets 2 bytes of its first block and ends at 10. Worker 2 gets 0 bytes and ends at its start, 16. The maximum is 16, although the file now holds 10 bytes.

The present lines give `reached` 16 and `readError` 0 for that input, and they will give the same values afterwards. What differs is that the reader now finds this example beside the std::max call, with the reason for it. At present the only hint is the remark "the file shrank" next to a break, which looks as if the result should be 10.

The maximum is the right choice, so I do not want to "fix" the 16. RangeOutcome describes `reached` as the place where reading in order goes on, and a read at 16 of a 10-byte file finds the end just as a read at 10 does. The file may also shrink halfway through, after worker 2 has already worked on some blocks. Going back to a lower offset could then process those bytes a second time if the file grew again. The maximum is never below a byte that was handed to `work`.

The failed case has its own traps. On an error the worker records `offset` before advancing it, so the recorded value is the start of the block and not the byte where the read broke off. With the same three ranges, suppose the reads at 12 and at 16 both fail and both are recorded. The merge loop meets worker 1 first and returns offset 12 with that worker's error number. The present comment does say that this is the lowest offset of those recorded, and I keep that statement while adding the numbers.

The words "of those recorded" carry more than they show. Every worker checks the `failed` flag before each block, including those in lower ranges. A lower worker can therefore stop before it meets an error of its own, and that error is never reported. I think this is acceptable, because the run has failed either way, but the comment at the loop should say so. It should also say that a block already begun is finished, because that is why the end record of a stopped worker is still exact.

ReadWholeBlock needs a clearer contract for the same reason. It loops over ReadAt and returns either the accumulated count or, on an error, the result of the failing call as it stands. If a first call places 2 bytes of a block and the second call fails, the returned count belongs to the second call and does not include those 2 bytes. The caller does the right thing by ignoring the count on an error, and the comment should state that this is required. The break on a count of 0 also deserves a short note, since that is where the function discovers the file's new end.

A further detail concerns the callback. When a block comes back short, `work` is called before the check for the short count, so it can receive an empty span. In the example above that happens to worker 2. A callback that adds up sizes or scans bytes is unaffected, but someone writing a new callback should know it. Skipping the call for an empty span would change what callbacks see, so I only describe it. I also want to state why a short count can mean nothing but shrinking: `wanted` is already limited by the end of the range.

I considered restructuring instead, for example turning the end record into a type with an explicit state or moving the merge into its own function. Either would make the cases more visible, but it would touch threaded code that works, and the reasons would still have to be written down. Changing RangeOutcome is not an option, because the code that counts bytes already takes its result from ReadRanges. Comments beside the lines they explain solve the actual problem at no risk.

The explanation belongs in several places, because each place answers a different question. The introduction at the top gives the three endings in brief. The two fields of RangeEnd say what a single worker records, and the merge loop says how the records combine. LargeRest should mention that the size is only a snapshot: shrinking shows up as short blocks, while bytes appended later lie past `end`, where no worker reads.

I have to be careful not to promise too much. "At or past the new end" is correct for `reached` when the file shrank, whereas "the new size" would be wrong. For a failed run, blocks at higher offsets may already have been worked on and blocks at lower offsets may not. The introduction therefore has to say that the work of such a run does not correspond to a definite part of the file.

No statement, declaration or constant changes, so existing tests have to pass as they are. If a test is written to hold the documented behaviour, the shrunk example suits it well: build the job for 24 bytes, cut the file to 10, run ReadRanges with blocks of 4 and three workers, and expect `reached` 16 and `readError` 0. The non-empty spans passed to `work` should add up to 10 bytes. The failed case is harder to pin down, because which errors get recorded depends on thread timing, so such a test should not insist on one particular offset when several reads can fail.

@@ -4,6 +4,15 @@
  * the job; ReadRanges takes buffers from the pool, runs and joins the threads, then merges their
  * ends into one outcome. Each worker has its own buffer slot and end record, so the failure flag
  * is the only variable here that several of them write.
+ *
+ * A run ends in one of three ways:
+ *  - Complete: every range is read to its stop, and `reached` is the end of the job.
+ *  - Shrunk: the file became shorter after LargeRest took its size. This is no error: a worker
+ *    that meets the new end stops there, and `reached` lies at or past that end, so reading in
+ *    order from there finds nothing more.
+ *  - Failed: a read gave an error. `readError` is that error, and `reached` is the start of the
+ *    block it fell in. Blocks after that one may have been worked on already and blocks before it
+ *    may not, so the work of a failed run stands for no definite part of the file.
  */
 #include "parallel_reading.h"
 #include "core_words.h"
@@ -17,8 +26,13 @@
 namespace vrk {
 namespace {
 
-// A block inside the file's known size: one read unless the system moves less at a time, or the
-// file shrank meanwhile.
+// Reads a block that lay inside the file when its size was taken. That is one read unless the
+// system moves less at a time, or the file shrank meanwhile. The result is one of these:
+//  - bytes.size() and no error: the whole block is there.
+//  - Fewer bytes and no error: the file now ends inside the block or before it, and the count is
+//    what was left, which may be 0.
+//  - An error: the result of the read that failed, unchanged. Its count says nothing about bytes
+//    that earlier reads of the same block placed, so the caller must use none of the block.
 platform::ReadResult ReadWholeBlock(platform::File file, std::uint64_t offset,
                                     std::span<unsigned char> bytes) {
   std::size_t count = 0;
@@ -29,7 +43,7 @@
       return result;
     }
     if (result.count == 0) {
-      break;
+      break;  // the file ends here now
     }
     count += result.count;
   }
@@ -73,13 +87,23 @@
       extent->size - extent->position < tuning.parallelMinimum) {
     return std::nullopt;
   }
+  // The size is a snapshot. If the file shrinks after this, the workers notice by blocks that come
+  // back short. If it grows, the new bytes lie past `end`, where no worker reads, and are left to
+  // reading in order.
   return RangeJob{file, extent->position, extent->size, tuning.blockSize, WorkerCount(tuning)};
 }
 
 RangeOutcome ReadRanges(const RangeJob& job, BlockPool& pool,
                         const std::function<void(unsigned, std::span<const unsigned char>)>& work) {
+  // How a worker left its range, written once, when it stops.
   struct RangeEnd {
+    // With an error, the start of the block that could not be read. Without one, the offset after
+    // the last byte handed to `work`, or the start of the range when there was none. That is:
+    //  - the stop of the range, when all of it was read;
+    //  - the file's new end, when the file shrank to a size inside the range;
+    //  - the start of the next block, when another worker's failure stopped this one early.
     std::uint64_t offset = 0;
+    // The error number of the failed read, 0 when this worker had none.
     int error = 0;
   };
   std::array<RangeEnd, MaxWorkers> ends{};
@@ -94,6 +118,9 @@
     const std::uint64_t last = blocks * (worker + 1) / job.workers;
     std::uint64_t offset = job.start + first * job.blockSize;
     const std::uint64_t stop = std::min(job.end, job.start + last * job.blockSize);
+    // The flag is looked at between blocks, so after another worker's failure this one still
+    // finishes the block it has begun, and its end record stays exact. Workers in lower ranges
+    // stop too, so an error they had yet to meet goes unreported; the run has failed either way.
     // Relaxed order is enough: the flag only asks for an early stop, and the end records are read
     // after the join.
     while (offset < stop && !failed.load(std::memory_order_relaxed)) {
@@ -102,6 +129,8 @@
       const std::span<unsigned char> bytes = buffers.Slot(worker).first(wanted);
       const platform::ReadResult result = ReadWholeBlock(job.source, offset, bytes);
       if (result.error != 0) {
+        // `offset` is still the start of this block, and `work` sees nothing of the block, even if
+        // some of its bytes came in before the failure.
         ends[worker] = {offset, result.error};
         failed = true;
         return;
@@ -109,7 +138,10 @@
       work(worker, bytes.first(result.count));
       offset += result.count;
       if (result.count < wanted) {
-        break;  // the file shrank
+        // `wanted` is already cut to the stop of the range, so a short count only means that the
+        // file shrank. `work` has been given what was left: an empty span when the block starts
+        // at or past the new end.
+        break;
       }
     }
     ends[worker] = {offset, 0};
@@ -123,12 +155,20 @@
     }
   }
   RangeOutcome outcome{0, 0};
-  // Ranges ascend with the worker number, so the first error found here has the lowest offset of
-  // those recorded.
+  // An error outranks every other end. Ranges ascend with the worker number, so the first error
+  // found here has the lowest offset of those recorded. With 24 bytes from offset 0, blocks of 4
+  // and three workers, the ranges are [0, 8), [8, 16) and [16, 24): if the reads at 12 and at 16
+  // are both recorded as failed, the outcome is 12 with the error of that read.
   for (unsigned worker = 0; worker < job.workers; ++worker) {
     if (ends[worker].error != 0) {
       return {ends[worker].offset, ends[worker].error};
     }
+    // Without an error the highest end counts. After a complete run that is the end of the job.
+    // After the file shrank it can lie past the new size: if the 24 bytes above are cut to 10
+    // before the first read, the workers end at 8, 10 and 16, and `reached` is 16. Reading in
+    // order finds the end of the input there as it would at 10. A lower end would not do: a
+    // higher range may have been worked on before the file shrank, and if the file grew again,
+    // its bytes would be worked on twice.
     outcome.reached = std::max(outcome.reached, ends[worker].offset);
   }
   return outcome;
